Member names are always ordered by their UTF-16 units, so a name starting with U+1F600 is listed before one starting with U+E000. Programs that sort by code point, or by the bytes of standard UTF-8, put them the other way round, and their member lists cannot be matched with ours entry by entry. Please provide a build option, JSON_NAMES_BY_CODE_POINT, that orders the names by code point when it is set to 1. Without it the order must stay as it is today. Which names count as the same member must not depend on the option.

SJSONNameOrder decides the order of the map, and lookups, inserts and erases by name depend on it as well. It skips the common start of both names, opens a CUTF16Units on each remainder and compares unit by unit until two units differ. A code point above U+FFFF therefore takes part as its two surrogates, which lie below U+E000. This is deliberate, because the type is documented as keeping the order that the system always had. What is missing is a way for a build to choose the other common order.

Take the names U+1F600 and U+E000. They share no start, so the first comparison is 0xD83D against 0xE000, and U+1F600 comes first although it is the larger code point. A program that sorts by code point compares 0x1F600 with 0xE000 and lists U+E000 first. For well-formed text, the two orders disagree only where a code point above U+FFFF meets one from U+E000 to U+FFFF. Such a difference is rare, so it is easy to overlook when two listings are compared.

I want this to be a build option and not a runtime switch. A std::map relies on its comparison giving the same answers for as long as it holds entries, so flipping a global while maps are filled would break their lookups. A choice per map would need state in SJSONNameOrder, and with it a change to the declared type. The operator is only declared in the header and defined here, so a macro read in this one file settles the order for the whole program, and no two callers can get different answers.

The macro defaults to 0, and a build that says nothing keeps the UTF-16 order. That matters because members are written in name order, so a changed default would also change the text that the program produces. The header's description of the order stays correct for the default build. Passing the macro on the compiler command line without a value defines it as 1, which turns the option on as one would expect.

The tempting short version is to compare the wchar_t values directly when the option is set. That would alter more than the order. Today a name holding the single value 0x1F600 and a name holding the two values 0xD83D and 0xDE00 give the same units, so neither sorts before the other and the map treats them as one name. With a direct comparison they would become two members. Changing the order must not change which members exist.

So I read code points on top of CUTF16Units. A small class, CCodePoints, takes the units one by one and joins a high surrogate with the low surrogate that follows it. For 0xD83D and 0xDE00, the low ten bits are 0x3D and 0x200. 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. Since both spellings pass through the same units first, they end up as the same code point. Two names then have equal code points exactly when they have equal units.

A high surrogate without a low one after it still needs a defined place. It keeps its own value, and the unit that was read while looking for its partner has to be kept for the next call. I hold that unit together with a flag instead of using 0 as a marker. The waiting unit can be any value, including 0, because nothing in the reader prevents a name from containing U+0000. The waiting unit may itself be a high surrogate, so it has to go through the same pairing test when its turn comes.

The skipped common start needs care as well. Compare a name made of 0xD83D and 0xDE00 with a name made of 0xD83D and 0xE000. The common start is one element, so the remainders begin at 0xDE00 and 0xE000, and the first name is less. That is right by unit. By code point, the first name is 0x1F600 and the second begins with a lone 0xD83D, so the second must be less. Starting the readers after the common start would cut the pair in half.

This would be worse than one wrong answer. If the first name is spelled with the single value 0x1F600, the common start is empty and the code point reader correctly puts the second name first. The same two names would then compare differently depending on the spelling, and the map could no longer rely on its order. When the option is on and the common start ends in a high surrogate, I therefore move back by one element. One is always enough, because a high surrogate never completes the pair of another one.

The comparison loop can stay as it is. It only needs a reader whose Next gives a value or answers false at the end, and CCodePoints has the same constructor and the same Next as CUTF16Units. An alias chosen with std::conditional_t picks the reader, and the step back sits inside if constexpr. In a default build the alias is CUTF16Units and the step back is discarded, so the comparison does the same work as now. The file already uses insert_or_assign, so C++17 can be assumed. The only new include is type_traits.

Two comments would otherwise mislead. The one in the loop says that the larger code point comes first for U+1F600 against U+E000, which holds by unit only, so it has to name both cases. The description at the top of the file should mention the option too, since someone looking for the reason behind an order will start there.

Tests should pin down both builds. In the default build, U+1F600 sorts before U+E000, as it does now. With the option set to 1, U+E000 comes first, and the name 0xD83D, 0xE000 sorts before U+1F600 in either spelling of the latter. In both builds, a member stored under the single value 0x1F600 should be found under the surrogate pair, and a name that is a prefix of another should come first. An existing test that expects the UTF-16 order probably has to be limited to the default build.

@@ -4,15 +4,32 @@
  * CUTF16Units; lookups, inserts and erases by name depend on it. Setters wrap their argument in a
  * handle and replace what the name held, while the typed getters find the entry and leave the kind
  * check to the ReadJSON functions.
+ * A build with JSON_NAMES_BY_CODE_POINT set to 1 orders the names by code point instead; which
+ * names are the same does not depend on it.
  */
 #include "core/json/JSONValuesMap.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "core/json/JSONHandleRead.h"
 #include "core/json/JSONValue.h"
 
+// Build option, read in this file alone: 0 orders the names by UTF-16 unit, as the system always
+// has, and 1 orders them by code point, as programs that sort the bytes of standard UTF-8 do. For
+// well-formed text the two differ only where a code point above U+FFFF meets one from U+E000 to
+// U+FFFF.
+#ifndef JSON_NAMES_BY_CODE_POINT
+#define JSON_NAMES_BY_CODE_POINT 0
+#endif
+
 namespace {
+
+constexpr bool kNamesByCodePoint = JSON_NAMES_BY_CODE_POINT != 0;
+
+// The first and the second half of a surrogate pair.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The UTF-16 units of a text from a position on, one at a time.
 class CUTF16Units {
@@ -50,6 +67,44 @@
     uint32_t m_low = 0;
 };
 
+// The code points of a text from a position on, one at a time. They are put together from the
+// UTF-16 units, so a surrogate pair and the code point that it stands for are the same here too.
+class CCodePoints {
+public:
+    // The position must not lie between the two halves of a pair.
+    CCodePoints(const std::wstring& text, size_t position) : m_units(text, position) {}
+
+    // False at the end of the text.
+    bool Next(uint32_t& code)
+    {
+        if (m_bWaiting) {
+            code = m_waiting;
+            m_bWaiting = false;
+        } else if (!m_units.Next(code)) {
+            return false;
+        }
+        if (!IsHighSurrogate(code))
+            return true;
+        // A high half alone keeps its own value, and the unit after it waits for the next call.
+        m_bWaiting = m_units.Next(m_waiting);
+        if (m_bWaiting && IsLowSurrogate(m_waiting)) {
+            // 0xD83D and 0xDE00 join like this: 0x3D << 10 is 0xF400, and with 0x200 and 0x10000
+            // added that gives 0x1F600.
+            code = 0x10000 + ((code & 0x3FF) << 10) + (m_waiting & 0x3FF);
+            m_bWaiting = false;
+        }
+        return true;
+    }
+
+private:
+    CUTF16Units m_units;
+    uint32_t m_waiting = 0;
+    bool m_bWaiting = false;
+};
+
+// What the comparison reads from the names; with the option on, its "units" are code points.
+using CNameUnits = std::conditional_t<kNamesByCodePoint, CCodePoints, CUTF16Units>;
+
 } // namespace
 
 bool SJSONNameOrder::operator()(const std::wstring& left, const std::wstring& right) const
@@ -59,8 +114,14 @@
     const size_t shorter = left.size() < right.size() ? left.size() : right.size();
     while (common < shorter && left[common] == right[common])
         ++common;
-    CUTF16Units leftUnits(left, common);
-    CUTF16Units rightUnits(right, common);
+    if constexpr (kNamesByCodePoint) {
+        // A high half at the end of the common start may form a pair with what follows it in one
+        // name only. One step back is enough: a high half never completes another.
+        if (common > 0 && IsHighSurrogate(static_cast<uint32_t>(left[common - 1])))
+            --common;
+    }
+    CNameUnits leftUnits(left, common);
+    CNameUnits rightUnits(right, common);
     for (;;) {
         uint32_t leftUnit = 0;
         uint32_t rightUnit = 0;
@@ -70,8 +131,8 @@
         // answer is false both ways round, which the map takes as the same name.
         if (!bLeft || !bRight)
             return !bLeft && bRight;
-        // U+1F600 against U+E000 compares 0xD83D with 0xE000, so the larger code point comes
-        // first.
+        // By unit, U+1F600 against U+E000 compares 0xD83D with 0xE000, so the larger code point
+        // comes first; by code point it comes last.
         if (leftUnit != rightUnit)
             return leftUnit < rightUnit;
     }
